The tests for the phone-number client list cannot tell whether the list closes itself. The modal helper hides the window after the simulated user input, so the check that a picked list is hidden passes even if the pick leaves it open, and a real user would be stuck there. The tests should fail when a pick, Esc or the close box leaves the list showing, and when input prepared for the list is never played. Also cover two untested cases: leaving by the close box, and pressing Esc after an earlier pick in the same window.

The fixture's whenShown passes the play straight to whenShownModally. That helper shows the dialog, runs the play, then calls dialog.hide() itself and returns dialog.result(). The scripted modal wait therefore ends whatever the window did. In the real program nobody makes that extra hide() call: a pick, Esc or the close box has to end the wait, and a picker that records its result but stays visible leaves the user in front of a modal list.

This makes the existing check after the Enter pick weaker than it looks. EXPECT_TRUE(picker.isHidden()) runs after findByPhone has returned, so after the helper has already hidden the window. It can still notice a window that somebody shows again, but it cannot notice a pick that forgets to hide. The right moment to ask is inside the modal script, between the end of the play and the helper's own hide().

Take the search for 06, which matches client 8. Suppose Enter sets receiveFlg and sets receiveValue to "8" but leaves the window visible. Under the present lines the helper hides the dialog, the search returns 8, isHidden() is true, receiveValue() is "8", and the test passes. With the check made directly after the play, isHidden() is still false at that point and the test fails. For a correct picker both versions pass, because the pick has hidden the window before the key event returns.

I put this check in whenShown rather than after each key press or click. Every play queued through the fixture is meant to leave the list, so one wrapper covers them all, and a later test gets the check without having to remember it. Changing whenShownModally itself would reach the tests of other windows, where a play may legitimately leave the dialog to the helper. The wrapper has to name HelpTorList_frm as the template argument, because the window type cannot be deduced from a lambda passed where a std::function is expected. The window is still alive after the play, since the helper goes on to use the same dialog.

A check inside a play is only worth something if the play runs. If the search returned without opening the list, the queued script would stay in the services and its expectations would be skipped silently. ScriptedUiServices already counts such leftovers in unusedAnswers(), so a TearDown that expects 0 closes that hole. A test that queues nothing also has a count of 0, so it is unaffected.

The close box is the other way out that PickerDialog promises: it ends the wait without a pick and unloads the window. I call close() on the shown list in a search for 06 and expect 0, although client 8 matches. The unloading needs the same delivery of the deferred delete as after Esc before sharedInstance can be expected to be null. I do not combine this case with an earlier pick, because what the close box does to old results is a separate setting of each picker, and I would have to check that setting first.

Esc after an earlier pick matters because a picked list stays loaded and is used again. The first search for 06 ends with Enter and returns 8, so the instance holds receiveFlg and the value "8". The second search opens that same instance, and Esc must give 0. If the old flag survived, the search would return 8 for a list the user had just cancelled. The reference list's Esc rule clears receiveFlg, so 0 is the documented result. I compare only the search's return value and leave open what receiveValue holds afterwards.

The check on the reloaded picker stays, since a picked window should remain hidden and loaded. Its comment now has to say that whenShown verifies who hid the window, so that nobody takes the later check as proof of that. The description at the top of the file should name the close box too. Only test code is involved, so the picker's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The phone-number client list as the phone search opens it: every client
 // with the phone number in reading order, a pick by click or Enter, Esc,
-// the list's copy to the clipboard.
+// the close box, the list's copy to the clipboard.
 #include "pickers/ui/HelpTorList_frm.h"
 
 #include "pickers/ui/PhoneListPick.h"
@@ -44,9 +44,18 @@
             u"(8, 'ｲﾄｳ', '伊藤', '06', '1111', '2222', '大阪府', '北区', '梅田')"_s);
     }
 
-    // Plays the user at the shown list.
+    // A play left in the queue never ran, and neither did the checks inside it.
+    void TearDown() override { EXPECT_EQ(fixture.services.unusedAnswers(), 0u); }
+
+    // Plays the user at the shown list. Every play has to leave the list. whenShownModally hides
+    // the window itself once the play is over, so only a check made before that tells whether the
+    // list ended the wait on its own.
     void whenShown(std::function<void(HelpTorList_frm&)> play) {
-        kadrelo::testing::whenShownModally(fixture.services, std::move(play));
+        kadrelo::testing::whenShownModally<HelpTorList_frm>(
+            fixture.services, [play = std::move(play)](HelpTorList_frm& shown) {
+                play(shown);
+                EXPECT_TRUE(shown.isHidden()) << "the play did not end the modal wait";
+            });
     }
 
     // The real search runs with the list as its picker callback. A part passed as a null QString
@@ -103,8 +112,9 @@
         QTest::keyClick(&shown.list(), Qt::Key_Return);
     });
     EXPECT_EQ(findByPhone(u"06"_s, QString(), QString()), 8);
-    // After a pick the window is hidden but still loaded, so loading it again gives the instance
-    // that holds the picked code.
+    // After a pick the window is still loaded, so loading it again gives the instance that holds
+    // the picked code. whenShown has checked that the pick itself hid the window; here it has to
+    // be hidden still.
     auto& picker = pickers::loadPicker<HelpTorList_frm>(fixture.app);
     EXPECT_TRUE(picker.isHidden());
     EXPECT_EQ(picker.receiveValue(), u"8"_s);
@@ -123,6 +133,24 @@
     // Still the one call from the Esc part above, which shows that the search for 09 returned 0
     // without a window.
     EXPECT_EQ(fixture.services.callsOf(CallKind::ExecModal).size(), 1u);
+}
+
+TEST_F(HelpTorListFrmTest, CloseBoxEndsWithoutAClientAndUnloadsTheList) {
+    whenShown([](HelpTorList_frm& shown) { shown.close(); });
+    // Client 8 matches and its row is current, but closing the window picks nothing.
+    EXPECT_EQ(findByPhone(u"06"_s, QString(), QString()), 0);
+    // As after Esc, the deferred delete has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fixture.windows.sharedInstance(HelpTorList_frm::windowClassName()), nullptr);
+}
+
+TEST_F(HelpTorListFrmTest, EscAfterAnEarlierPickEndsWithoutAClient) {
+    whenShown([](HelpTorList_frm& shown) { QTest::keyClick(&shown.list(), Qt::Key_Return); });
+    EXPECT_EQ(findByPhone(u"06"_s, QString(), QString()), 8);
+    // The second search opens the window that still holds the pick of the first; Esc must not
+    // hand client 8 back again.
+    whenShown([](HelpTorList_frm& shown) { QTest::keyClick(&shown.list(), Qt::Key_Escape); });
+    EXPECT_EQ(findByPhone(u"06"_s, QString(), QString()), 0);
 }
 
 TEST_F(HelpTorListFrmTest, ClientWithoutPhonePartsShowsTheHyphensAlone) {
